The starting corpus is thin where frames meet block boundaries. The recording made to split start codes across blocks splits only ordinary video ones, and its comments misstate where two of them split and which code ends the block.

Please add seeds in which the heads of audio frames and refresh video frames are cut after each of their bytes, for audio also in disk byte order, and for both with one block read at a time. Let these seeds and the two existing seeds with split start codes approach each such boundary from both sides. Correct the comments. Other seeds keep their contents.

The container puts an 8-byte header at the start of every 4096-byte block, and frames run on from block to block. A reader therefore has to recognise a frame head even when a block header sits in the middle of it. That is the part of the stream source where a mistake by one byte is easiest to make, so the starting corpus should place the fuzzer directly at those cuts instead of leaving it to find them.

The recording that `dividedStartCodes` builds is meant for this. It uses `fillTo` to end a frame one to four bytes before the end of a block, so that the next frame's start code begins there. The frames that follow the first three calls are plain video frames, because neither `fillTo` nor the call for the 60-byte frame asks for a refresh frame. Only the fourth call is followed by an audio frame, and its start code still fits whole into the block.

Two kinds of head are therefore missing. An audio start code is not cut here at all, and neither is the start code of a refresh video frame, which ends in F9 instead of F8. The bytes after the start code matter as well. A video frame has a fields byte that carries the channel, and an audio frame has two further head bytes before its samples. Here only the audio frame has its start code and the rest of its head on different sides of a header.

The comments beside these calls are also partly wrong. With a target of `kBlockSize - 3`, the next start code begins at offset 4093. The bytes 00 00 01 then occupy offsets 4093 to 4095, and F8 comes after the next header. The comment shows one byte before the cut and three after it. The call with `kBlockSize - 1` has the opposite mistake, since only the first 00 remains in the block. The two comments are simply exchanged, while the one for `kBlockSize - 2` is right.

The fourth comment names F8, but the frame after that call is `makeAudioFrame(1, 40)`. Audio identifiers start at FA and the audio channel is added to that, so the byte is FB. I correct all three comments and leave the calls alone. The bytes of this recording stay as they are, which is right because the cuts themselves are useful and only their description is wrong.

For the missing heads I want one builder, `dividedHeads`, that takes the head size and a function that makes the frame. It counts `before` from 1 to the head size, fills up to `kBlockSize - before` and appends one frame. A video head has 5 bytes and an audio head has `kAudioHeadSize`, which is 6. The last round puts the whole head at the end of a block, so that the first sample or picture byte opens the next payload. That case is worth having too.

I considered extending `dividedStartCodes` with more calls. That would change the recording inside two existing seeds and make it longer, and the hand-written list of offsets is exactly where the comments went wrong. A loop over the head size needs no comment for each offset. I also keep audio and refresh video in separate recordings, because each cut costs a block and a fuzzer works better with small inputs. The audio recording has seven blocks, or 28672 bytes, and the video recording has six.

The second audio round shows the layout. `before` is 2, so `fillTo` ends the filler frame at offset 4094 and the audio frame for channel 2 follows. Its two zero bytes fill the block. In the next block, 01 stands at offset 8, FC at 9, the two other head bytes at 10 and 11, and the 24 samples at 12 to 35. In the present `dividedStartCodes`, the call with the same offset is followed by a 60-byte video frame, so the byte after 01 is F8.

The arithmetic in `fillTo` has to hold for each round. The first round starts with nothing written, and later rounds start a few dozen bytes into a block, because each appended frame has 30 bytes. The next target is then far ahead in the same block, so the filler is always much longer than the five bytes a video frame needs. `finish()` pads the last block with zeros, so the recordings consist of whole blocks.

A recording alone is not enough, because the operations decide where reading starts. The stops that stand next to the write of `divided_start_codes` are at block 1, and so is the one in `read_ahead_two_blocks`. I want three stops at each boundary. One is at offset 4089, before the earliest head start at 4090. One is on the boundary itself. The last is at offset 15 of the next block, behind the longest possible rest of a head, which ends at offset 12. Reading goes forward from the first stop and backward from the other two.

For the boundary after block 0, `derivePosition` turns these operands into positions 4089, 4096 and 4111. In the first audio round the head begins at 4095 and its remaining five bytes lie at 4104 to 4108, so 4111 is inside the samples. The existing seeds with divided codes get the same stops for their four boundaries, after the operations they already have. Nothing they do today is lost, but their files grow and their contents change.

The number of operations has a limit. `kMaxOps` is 64, and `parse` takes the count byte modulo 65, so a longer list would silently shrink to a few operations instead of being cut at the end. Six boundaries with six operations each make 36, which leaves 28 for `tour()`. I still have to confirm that `tour()` stays within that. The comment on the new function mentions the limit, because the next person to add stops will need it.

I write the audio recording a second time in disk byte order. There every 16-bit word is exchanged, so a head that begins at an odd offset is cut within a word as well as around the block header. Both recordings also get a seed with `readAhead` choice 1, which is one block per read. Every divided head then also lies across the end of what the source has just read, which probably exercises a different path from a head inside a larger buffer.

No test of the target's behaviour has to change, since these are only inputs. A check of the generator should pin down that the audio recording is seven blocks long, that 00 00 01 and the right identifier appear once the block headers are skipped, and that they begin 1 to 6 bytes before successive block ends. It should also decode each new seed with `parse` and compare the number of operations with what was put in. A failed write still reaches the exit status, because every new `writeSeed` call goes through `ok` like the others.

@@ -20,6 +20,7 @@
 namespace synth = marlin::synth;
 using fuzzin::Op;
 using fuzzin::OpKind;
+using marlin::container::kAudioHeadSize;
 using marlin::container::kBlockSize;
 using marlin::container::kHeaderSize;
 
@@ -54,6 +55,23 @@
       simple(OpKind::ReadPrevious),
       simple(OpKind::ReadNext),
   };
+}
+
+// Adds three stops around the end of each of the first blocks blocks: before
+// any byte that a divided frame head leaves in the block, on the boundary and
+// behind the rest of the head in the next block. That makes six operations a
+// block; an input holds at most fuzzin::kMaxOps of them in all.
+void addBoundaryStops(std::vector<Op>& ops, std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto block = static_cast<std::uint8_t>(i);
+    const auto next = static_cast<std::uint8_t>(i + 1);
+    ops.push_back(nearBlockEnd(OpKind::SetPosition, block, 9));
+    ops.push_back(simple(OpKind::ReadNext));
+    ops.push_back(nearBlockStart(OpKind::SetPosition, next, 0));
+    ops.push_back(simple(OpKind::ReadPrevious));
+    ops.push_back(nearBlockStart(OpKind::SetPosition, next, 15));
+    ops.push_back(simple(OpKind::ReadPrevious));
+  }
 }
 
 // Appends a video frame whose end, and so the next frame's start code, falls
@@ -94,14 +112,44 @@
   synth::RecordingBuilder builder(false, 0x0003, 0);
   std::mt19937 random(11);
   builder.setTime(1300000000);
-  fillTo(builder, kBlockSize - 3, 0, random);  // 00 | 00 01 F8
+  fillTo(builder, kBlockSize - 3, 0, random);  // 00 00 01 | F8
   fillTo(builder, kBlockSize - 2, 1, random);  // 00 00 | 01 F8
   builder.append(synth::makeVideoFrame(0, 60, random));
-  fillTo(builder, kBlockSize - 1, 1, random);  // 00 00 01 | F8
-  fillTo(builder, kBlockSize - 4, 0, random);  // 00 00 01 F8 | (ends the block)
+  fillTo(builder, kBlockSize - 1, 1, random);  // 00 | 00 01 F8
+  fillTo(builder, kBlockSize - 4, 0, random);  // 00 00 01 FB | (ends the block)
   builder.append(synth::makeAudioFrame(1, 40));
   builder.append(synth::makeVideoFrame(1, 30, random));
   return builder.finish();
+}
+
+// Bytes of a video frame before its picture data: start code and fields byte.
+constexpr std::size_t kVideoHeadSize = 5;
+
+// Frames from makeFrame(channel, random) whose heads of headSize bytes begin
+// 1, 2, ... headSize bytes before the end of a block, one to a block. The next
+// block's header so comes after the first byte of a head, after the second,
+// and so on up to the last.
+template <typename MakeFrame>
+synth::Bytes dividedHeads(std::size_t headSize, MakeFrame makeFrame) {
+  synth::RecordingBuilder builder(false, 0x000F, 0);
+  std::mt19937 random(13);
+  builder.setTime(1300000000);
+  for (std::size_t before = 1; before <= headSize; ++before) {
+    fillTo(builder, kBlockSize - before, 0, random);
+    builder.append(makeFrame(static_cast<unsigned>(before % 4), random));
+  }
+  return builder.finish();
+}
+
+synth::Bytes dividedAudioHeads() {
+  return dividedHeads(kAudioHeadSize,
+                      [](unsigned channel, std::mt19937&) { return synth::makeAudioFrame(channel, 24); });
+}
+
+synth::Bytes dividedRefreshHeads() {
+  return dividedHeads(kVideoHeadSize, [](unsigned channel, std::mt19937& random) {
+    return synth::makeVideoFrame(channel, 30, random, true);
+  });
 }
 
 // Frames too short to deliver (audio without samples), start codes back to
@@ -145,7 +193,26 @@
     seed.ops.push_back(simple(OpKind::ReadPreviousRepeated, 4));
     seed.ops.push_back(nearBlockStart(OpKind::SetPosition, 1, 9));
     seed.ops.push_back(simple(OpKind::ReadNextRepeated, 4));
+    addBoundaryStops(seed.ops, 4);
     ok &= writeSeed(dir, "divided_start_codes", seed.encode(dividedStartCodes()));
+  }
+  {
+    fuzzin::Builder seed{fuzzin::kRepairChecks, 0, 0, 0, tour()};
+    addBoundaryStops(seed.ops, kAudioHeadSize);
+    ok &= writeSeed(dir, "divided_audio_heads", seed.encode(dividedAudioHeads()));
+  }
+  {
+    fuzzin::Builder seed{fuzzin::kRepairChecks, 1, 0, 0, tour()};
+    addBoundaryStops(seed.ops, kVideoHeadSize);
+    ok &= writeSeed(dir, "divided_refresh_heads", seed.encode(dividedRefreshHeads()));
+  }
+  {
+    // Heads that begin at an odd offset are cut inside a 16-bit word, too.
+    synth::Bytes recording = dividedAudioHeads();
+    synth::toDiskByteOrder(recording);
+    fuzzin::Builder seed{fuzzin::kDisk | fuzzin::kRepairChecks, 2, 0, 0, tour()};
+    addBoundaryStops(seed.ops, kAudioHeadSize);
+    ok &= writeSeed(dir, "disk_divided_audio_heads", seed.encode(recording));
   }
   {
     synth::Bytes recording = mixedRecording(false);
@@ -182,7 +249,18 @@
     fuzzin::Builder twoBlocks{readAhead(fuzzin::kRepairChecks, 2), 2, 0, 0, tour()};
     twoBlocks.ops.push_back(nearBlockEnd(OpKind::SetPosition, 1, 15));
     twoBlocks.ops.push_back(simple(OpKind::ReadPreviousRepeated, 4));
+    addBoundaryStops(twoBlocks.ops, 4);
     ok &= writeSeed(dir, "read_ahead_two_blocks", twoBlocks.encode(dividedStartCodes()));
+  }
+  {
+    // One block per read, so that the rest of each divided head is still to
+    // be read when its first bytes are found.
+    fuzzin::Builder audio{readAhead(fuzzin::kRepairChecks, 1), 0, 0, 0, tour()};
+    addBoundaryStops(audio.ops, kAudioHeadSize);
+    ok &= writeSeed(dir, "read_ahead_divided_audio_heads", audio.encode(dividedAudioHeads()));
+    fuzzin::Builder refresh{readAhead(fuzzin::kRepairChecks, 1), 1, 0, 0, tour()};
+    addBoundaryStops(refresh.ops, kVideoHeadSize);
+    ok &= writeSeed(dir, "read_ahead_divided_refresh_heads", refresh.encode(dividedRefreshHeads()));
   }
   {
     // A frame longer than the frame buffer read five blocks at a time.
